Selected title, indicator and footer cells ignore the style's SelectionColor and SelectionFontColor. GetSelectedCellColors takes the system highlight colours or plain white text, while HighlightDataCell uses the style's properties, so an application with its own selection colours gets a grid in two colour schemes. Selected fixed cells should follow both properties wherever they show the system highlight today, and titles should keep white text while SelectionFontColor is at its default. The shading rules are also written separately in both methods; give them one shared definition. Data cells, and fixed cells under default settings, must keep their present colours.

GetSelectedCellColors colours the selected cells outside the data area. It has three outcomes: a dark blend with white text for title-like cells, a highlight for the others when the grid contains the focus, and a grey shade when it does not. The first two are built from clHighlight, clHighlightText and clWhite directly. SelectionColor and SelectionFontColor are never consulted there, so setting them has no effect on these cells.

HighlightDataCell does it the other way. It reads GetSelectionColor and GetSelectionFontColor into sb and sf and works with those. The group row painter also asks the style for GetSelectionColor and GetSelectionFontColor. An application that sets a maroon SelectionColor therefore gets maroon data cells and group rows next to a footer cell in the system highlight.

The cause is duplication. Both methods know the same small set of shades: the full selection colours, a light mix of the cell's own background with the selection colour, a mix with clBtnShadow, and clBtnFace for screens with few colours. Each method spells them out inside its own branches, so nothing ties the selection colour of one to that of the other. Replacing three constants in GetSelectedCellColors would cure the symptom and leave the two copies free to drift apart again.

So I separate the choice of a shade from its meaning. An enumeration, TSelectionShade, names the shades. DataCellShade and FixedCellShade each choose one from plain boolean facts, and ApplySelectionShade is the one place that turns a shade into a background and a font colour. The two choosing functions stay separate because the rules really differ. With LuminateSelection off, a selected footer cell in a focused grid takes the full colours, whereas a highlighted data cell that is not the current one keeps its own background.

These helpers are free functions in the unnamed namespace and not new methods, since the class declaration does not have to change for this. They receive values and the style, and they ask the grid nothing themselves. MixLightColor is virtual, so ApplySelectionShade calls it through the style pointer, and a derived style that overrides it still has its say in both kinds of cell.

Take a footer cell with Area 1 and Kind 4 whose footer colour differs from the fixed colour. The grid has the focus, LuminateSelection is off, SelectionColor is clMaroon and SelectionFontColor is clYellow. Under the present lines titleLike is false, so Background becomes clHighlight and the font clHighlightText. Under the new lines FixedCellShade answers Full, and the cell gets clMaroon with clYellow text.

Now take a selected title, Area 1 and Kind 0, with the same two properties. Today it gets BlendColors(RGB(64, 64, 64), clHighlight, 63) and clWhite. Afterwards clMaroon goes into the same blend with the same weight of 63, and the text is clYellow. The title stays a darkened relative of the selection colour and does not become the full colour, so it can still be told apart from a selected data cell.

The title text needs care at the default. GetSelectionFontColor resolves clDefault to clHighlightText, which need not be white, and titles show clWhite today. The Title shade therefore looks at GetSelectionFontColorValue, which is the stored value, and keeps clWhite while that is clDefault. With both properties at their defaults, GetSelectionColor returns clHighlight, so the other fixed-cell shades come out as before as well.

The unfocused shades of fixed cells stay as they are: a mix with clBtnShadow, or clBtnFace with few colours. They do not use the system highlight today, so there is nothing for SelectionColor to replace. Bringing SelectionInactiveColor into them would alter grids that set no custom colour at all, because its default is probably derived from the selection colour and not from the button shadow.

For data cells the result has to be identical, so I check each branch. With focus, the current cell takes the full colours unless a search is running. Another highlighted cell gets the light mix if LuminateSelection is on and the display has enough colours, and the current cell during a search gets that mix just when it is hot. Without focus, the current cell is Inactive, or Unchanged when themed, provided alwaysShow or focusHighlight holds. Everything else is Shadow or ButtonFace. NearestColor was applied to the light and shadow mixes in data cells and not in fixed cells, so that step stays in HighlightDataCell.

The hot-track blends on a highlighted cell have two conditions that overlap. Both need hotTrack, onHotRow and either the hot column or row select. The light mix further needs rowHighlight, a cell that is not current, and either rowSelect or a column that is not the current one. Putting the common part outside and the rest inside gives the same truth table: for a hot column that is also the current column without row select, the old test fails and so does the new one. The search blend follows the hot-track blend, as it does now, and the search match still comes last.

The hot row of an unhighlighted cell simplifies in a similar way. Today the light mix is computed in two branches, one for rowHighlight or rowSelect and one for the cell under the pointer. One condition covers both, and the pull towards origBackground depends on rowSelect or on not being in the hot column. With neither option set, the condition requires the hot column, so the pull does not happen there, which matches the present second branch.

One difference remains in when the grid is asked. CellHasHotTrack is now called for each cell on the hot row, where a highlighted cell used to need it just during a search. Likewise, ContainsFocus is now read for title-like cells too. Both are probably plain queries without side effects, but that still has to be checked. The two blend weights, 85.33 and 170.67, get names because the remaining steps use them repeatedly; their values do not change.

A test should pin the footer and title examples with custom colours, and the same cells with both properties at clDefault, where the title text must be clWhite. It should also cover a stored SelectionFontColor with SelectionColor left at its default, and an unfocused footer cell, whose colours must not react to either property. For data cells, I would compare backgrounds for the current cell, another selected cell and a hot cell, with a search running and without one, since the order of the blends matters most there.

@@ -25,6 +25,10 @@
 // Marks "no line": PaintFixedCellFrame compares the horizontal line colour with it and then draws
 // no line and takes no row off the content.
 constexpr TColor NoLineColor = TColor(0x1FFFFFFF);
+
+// Weights for BlendColors: a third and two thirds of 256.
+constexpr double OneThirdBlend = 85.33;
+constexpr double TwoThirdsBlend = 170.67;
 
 void DrawLine(TCustomDBGridQz* Grid, TColor Color, TPoint From, TPoint To)
 {
@@ -118,6 +122,99 @@
         DrawLine(Grid, clBtnHighlight, Point(x, Content.Top + 2), Point(x, Content.Bottom - 2));
     }
     Content.Left += 1;
+}
+
+// The shade a selected cell takes before hot tracking and searching are blended over it. Data
+// cells and fixed cells choose theirs by different rules, but a shade means the same for both; see
+// ApplySelectionShade.
+enum class TSelectionShade {
+    Unchanged,  // the colours that came in
+    Title,      // a dark blend of the selection colour
+    Full,       // the selection colour with the selection font colour
+    Light,      // the cell's own background, mixed with the selection colour
+    Inactive,   // the inactive selection colour with the selection font colour
+    Shadow,     // the cell's own background, mixed with the button shadow
+    ButtonFace, // a plain system colour for screens with few colours
+};
+
+// What decides the shade of a highlighted data cell, read from the grid beforehand.
+struct THighlightedCell {
+    bool GridFocused = false;
+    bool CurrentCell = false;
+    bool ShownUnfocused = false; // the current cell stands out without the focus too
+    bool Searching = false;
+    bool Themed = false;
+    bool Hot = false;
+};
+
+TSelectionShade UnfocusedShade(bool HighColor)
+{
+    // With few colours a mixed shade may not be available, so a plain system colour is used.
+    return HighColor ? TSelectionShade::Shadow : TSelectionShade::ButtonFace;
+}
+
+TSelectionShade DataCellShade(const THighlightedCell& Cell, bool Luminate, bool HighColor)
+{
+    if (Cell.GridFocused) {
+        // The current cell of a focused grid takes the full selection colours, unless a search is
+        // running.
+        if (Cell.CurrentCell && !Cell.Searching)
+            return TSelectionShade::Full;
+        // The remaining highlighted cells keep their own font colour and just get a lighter mix,
+        // which needs more than 256 colours. The current cell comes here just while searching, and
+        // then gets the mix when it is hot.
+        const bool mixed = Luminate && HighColor && (!Cell.CurrentCell || Cell.Hot);
+        return mixed ? TSelectionShade::Light : TSelectionShade::Unchanged;
+    }
+    // In a grid without focus the current cell shows the inactive colour; a themed one keeps what
+    // it has.
+    if (Cell.CurrentCell && Cell.ShownUnfocused)
+        return Cell.Themed ? TSelectionShade::Unchanged : TSelectionShade::Inactive;
+    return UnfocusedShade(HighColor);
+}
+
+TSelectionShade FixedCellShade(bool TitleLike, bool GridFocused, bool Luminate, bool HighColor)
+{
+    // Title-like cells ignore focus and the incoming background, so they look the same in an
+    // inactive grid.
+    if (TitleLike)
+        return TSelectionShade::Title;
+    if (GridFocused)
+        return Luminate && HighColor ? TSelectionShade::Light : TSelectionShade::Full;
+    return UnfocusedShade(HighColor);
+}
+
+// Turns a shade into colours. The mixed shades leave the font alone; the solid ones need the
+// matching text colour.
+void ApplySelectionShade(TDBGridQzStyle* Style, TSelectionShade Shade, TColor SelectionColor, TColor FontColor,
+                         TColor& Background, TFont* Font)
+{
+    switch (Shade) {
+    case TSelectionShade::Unchanged:
+        break;
+    case TSelectionShade::Title:
+        Background = BlendColors(RGB(64, 64, 64), SelectionColor, 63);
+        // The blend is dark by default, so the text is white until a font colour is set.
+        Font->SetColor(Style->GetSelectionFontColorValue() == clDefault ? clWhite : FontColor);
+        break;
+    case TSelectionShade::Full:
+        Background = SelectionColor;
+        Font->SetColor(FontColor);
+        break;
+    case TSelectionShade::Light:
+        Background = Style->MixLightColor(Background, SelectionColor, true);
+        break;
+    case TSelectionShade::Inactive:
+        Background = Style->GetSelectionInactiveColor();
+        Font->SetColor(FontColor);
+        break;
+    case TSelectionShade::Shadow:
+        Background = Style->MixLightColor(Background, clBtnShadow, false);
+        break;
+    case TSelectionShade::ButtonFace:
+        Background = clBtnFace;
+        break;
+    }
 }
 
 } // namespace
@@ -380,12 +477,13 @@
 TColor TDBGridQzStyle::GetSelectionColor()
 {
     // clDefault is resolved on each call and not stored, so the property keeps its default state
-    // and follows the system highlight.
+    // and follows the system highlight. Selected data cells and fixed cells both start from it.
     return FSelectionColor == clDefault ? clHighlight : FSelectionColor;
 }
 
 TColor TDBGridQzStyle::GetSelectionFontColor()
 {
+    // Selected titles look at the stored value as well, and stay white while it is clDefault.
     return FSelectionFontColor == clDefault ? clHighlightText : FSelectionFontColor;
 }
 
@@ -443,6 +541,8 @@
     const bool currentCell = currentRow && (rowSelect || currentColumn);
     const TGridCoord hot = Grid->GetHotTrackCell();
     const bool onHotRow = hot.Row == ARow;
+    const bool onHotColumn = hot.Col == ACol;
+    const bool hotCell = onHotRow && Grid->CellHasHotTrack(ACol, ARow);
 
     // 1-2: whether the cell is highlighted.
     bool highlight = Grid->GetDataLink()->GetActive() && Selected;
@@ -476,81 +576,54 @@
     // is tinted with the selection colour, another keeps its background, and the text takes the
     // window text colour instead of the highlight text.
     if (themed && CheckWin32Version(6)) {
-        sb = Selected ? BlendColors(Background, GetSelectionColor(), 85.33) : origBackground;
+        sb = Selected ? BlendColors(Background, GetSelectionColor(), OneThirdBlend) : origBackground;
         sf = clWindowText;
     }
     const bool highColor = IsHighColorDisplay();
     const bool searching = Grid->GetSearchingState();
-    // Captures Background by reference, so it has to be called after the branch has set its base
-    // colour.
-    auto hotRowBlend = [&] {
-        if (hotTrack && onHotRow && (hot.Col == ACol || rowSelect))
-            Background = BlendColors(Background, MixLightColor(Background, sb, true), 170.67);
-    };
     if (highlight) {
-        if (Grid->ContainsFocus()) {
-            // The current cell of a focused grid takes the full selection colours, unless a search
-            // is running.
-            if (currentCell && !searching) {
-                Background = sb;
-                Font->SetColor(sf);
-            } else {
-                // The remaining highlighted cells keep their own font colour and just get a
-                // lighter mix, which needs more than 256 colours.
-                if (FLuminateSelection && highColor) {
-                    if (!currentCell) {
-                        Background = NearestColor(Grid, MixLightColor(Background, sb, true));
-                        if (hotTrack && rowHighlight && onHotRow && ((hot.Col == ACol && !currentColumn) || rowSelect))
-                            Background = BlendColors(Background, sb, 85.33);
-                    } else if (onHotRow && Grid->CellHasHotTrack(ACol, ARow)) {
-                        // currentCell can be true here just while searching, since the branch
-                        // above took the other case. The cell then gets the light mix when it is
-                        // hot.
-                        Background = NearestColor(Grid, MixLightColor(Background, sb, true));
-                    }
-                }
-                if (searching)
-                    Background = BlendColors(Background, GetSelectionInactiveColor(), 85.33);
-            }
-        } else if (currentCell && (alwaysShow || focusHighlight)) {
-            // In a grid without focus the current cell shows the inactive colour; a themed one
-            // keeps what it has.
-            if (!themed) {
-                Font->SetColor(sf);
-                Background = GetSelectionInactiveColor();
-                hotRowBlend();
-            }
-        } else if (highColor) {
-            Background = NearestColor(Grid, MixLightColor(Background, clBtnShadow, false));
-            hotRowBlend();
-        } else {
-            // With few colours a mixed shade may not be available, so a plain system colour is
-            // used.
-            Background = clBtnFace;
+        THighlightedCell cell;
+        cell.GridFocused = Grid->ContainsFocus();
+        cell.CurrentCell = currentCell;
+        cell.ShownUnfocused = alwaysShow || focusHighlight;
+        cell.Searching = searching;
+        cell.Themed = themed;
+        cell.Hot = hotCell;
+        const TSelectionShade shade = DataCellShade(cell, FLuminateSelection, highColor);
+        ApplySelectionShade(this, shade, sb, sf, Background, Font);
+        // A mixed shade is brought to one that the grid's canvas can show.
+        if (shade == TSelectionShade::Light || shade == TSelectionShade::Shadow)
+            Background = NearestColor(Grid, Background);
+        // The hot track goes over the shade, so it has to follow it. The shades left out here show
+        // no hot track.
+        if (hotTrack && onHotRow && (onHotColumn || rowSelect)) {
+            if (shade == TSelectionShade::Inactive || shade == TSelectionShade::Shadow)
+                Background = BlendColors(Background, MixLightColor(Background, sb, true), TwoThirdsBlend);
+            else if (shade == TSelectionShade::Light && !currentCell && rowHighlight && (rowSelect || !currentColumn))
+                Background = BlendColors(Background, sb, OneThirdBlend);
         }
+        if (cell.GridFocused && searching)
+            Background = BlendColors(Background, GetSelectionInactiveColor(), OneThirdBlend);
         // Comes last so that the cell holding the search match overrides whatever colour was
         // chosen above.
         if (searching && currentRow && Grid->GetSearchMatchColumn() == DataCol) {
-            Background = BlendColors(sb, GetSelectionInactiveColor(), 170.67);
+            Background = BlendColors(sb, GetSelectionInactiveColor(), TwoThirdsBlend);
             Font->SetColor(sf);
         }
         return true;
     }
 
     // 5: the hot row of an unselected cell.
-    if (hotTrack && highColor && onHotRow && Grid->CellHasHotTrack(ACol, ARow) &&
-        hot.Col >= Grid->GetIndicatorColCount()) {
-        const bool isHotCell = hot.Col == ACol;
-        if (rowHighlight || rowSelect) {
-            // Starts from the full hot shade and then pulls it back towards the original colour.
-            // Under row select the whole row gets the weaker shade; with row highlight the cell
-            // under the pointer keeps the stronger one and stands out.
-            Background = NearestColor(Grid, MixLightColor(Background, sb, true));
-            if (rowSelect || !isHotCell)
-                Background = BlendColors(Background, origBackground, 170.67);
-        } else if (isHotCell) {
-            Background = NearestColor(Grid, MixLightColor(Background, sb, true));
-        }
+    // Without row select or row highlight just the cell under the pointer is tinted.
+    if (hotTrack && highColor && hotCell && hot.Col >= Grid->GetIndicatorColCount() &&
+        (onHotColumn || rowHighlight || rowSelect)) {
+        // Starts from the full hot shade and then pulls it back towards the original colour. Under
+        // row select the whole row gets the weaker shade; with row highlight the cell under the
+        // pointer keeps the stronger one and stands out.
+        ApplySelectionShade(this, TSelectionShade::Light, sb, sf, Background, Font);
+        Background = NearestColor(Grid, Background);
+        if (rowSelect || !onHotColumn)
+            Background = BlendColors(Background, origBackground, TwoThirdsBlend);
     }
     // False means "not highlighted", not "unchanged": the hot-track step may have altered
     // Background.
@@ -566,24 +639,11 @@
     // colour, so that it matches the fixed cells it looks like.
     const bool titleLike = (Area == 0 && Kind != 3) || (Area == 1 && (Kind == 0 || Kind == 1)) ||
                            (Area == 1 && Kind == 4 && Grid->GetFooterColor() == Grid->GetFixedColor());
-    const bool highColor = IsHighColorDisplay();
-    if (titleLike) {
-        // Title-like cells ignore focus and the incoming background, so they look the same in an
-        // inactive grid.
-        Background = BlendColors(RGB(64, 64, 64), clHighlight, 63);
-        Font->SetColor(clWhite);
-    } else if (Grid->ContainsFocus()) {
-        // The light mix leaves the font alone; the solid highlight behind it needs the matching
-        // text colour.
-        if (FLuminateSelection && highColor) {
-            Background = MixLightColor(Background, clHighlight, true);
-        } else {
-            Background = clHighlight;
-            Font->SetColor(clHighlightText);
-        }
-    } else {
-        Background = highColor ? MixLightColor(Background, clBtnShadow, false) : clBtnFace;
-    }
+    const TSelectionShade shade =
+        FixedCellShade(titleLike, Grid->ContainsFocus(), FLuminateSelection, IsHighColorDisplay());
+    // The same selection colours as in HighlightDataCell, so that custom ones reach the fixed cells
+    // too.
+    ApplySelectionShade(this, shade, GetSelectionColor(), GetSelectionFontColor(), Background, Font);
     return true;
 }
 
